The icon tests trust the program's icon directory without following it. They pass even if an entry names an image that is missing or has a different length, and they check how many icons the program holds but not that its own comes first and the part files' second. A directory whose count is too high is read past its end. We want these cases caught as ordinary test failures. An unset FETTAFILE_PROGRAM should be reported plainly in every test, and the mapped program should be released even when a check ends a test early.

The icon checks rest on IconSizes, which finds a group resource, casts it to IconGroup and collects the width of each entry. That tells me what the directory claims, not what the program holds. Each entry also carries a length in bytes and an id, and the present loop reads neither. An entry that advertises 48 pixels counts as a 48 pixel icon even if no image resource exists under its id.

The loop also runs up to group->count without comparing that count with the resource's length. The header takes 6 bytes and each entry 14. If a damaged group of 20 bytes claims three entries, it would need 48 bytes, and the loop reads two of the three widths past the end. The result is then whatever lies next in the mapping, or a crash, where a test should simply report a bad group.

The order of the icons is a separate gap. The comment says that Explorer shows the first icon for the program and the second, at index 1, for the part files, but the check beneath it asks ExtractIconExW only for the number of icons and expects 2. Both groups are expected to have the same ten sizes, so nothing there tells them apart. If the values of the two icon constants were exchanged, every present check would still pass, although index 1 would then lead to the wrong icon.

The test also handles its module loosely. It maps the program, asserts on the manifest part way through, and calls FreeLibrary on its last line. ASSERT_NE returns from the test when it fails, so a missing manifest leaves the program mapped. This test also doesn't check for an unset variable: Program() then gives an empty string, and the only symptom is a null module. The version test already has a clear message for that case.

I start with that handling, because I want more than one test to read the mapped resources. A fixture named ProgramResourcesTest keeps the suite name and the existing test names. Its SetUp asserts that the path is present, with the existing message, and maps the file as data. Its TearDown frees the module if there is one. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so the null check there is needed.

GoogleTest doesn't allow TEST and TEST_F to share a suite name, so the version test has to use the fixture too. That test doesn't need the module, but mapping a file as data is cheap and doesn't run its code. The base class has to be written ::testing::Test with the leading colons, because these tests sit in fettafile::testing, where a plain testing would resolve to the program's own namespace.

I could keep one long test and add a small guard object for the module. That would fix the release, but a manifest failure would still share a test with the icon checks, and each new case would have to repeat the path check and the mapping. The fixture does both jobs in one place, and it lets me give the manifest a test of its own.

Icon groups, icon images and the manifest are all found, loaded, locked and measured in the same way, so one helper, ResourceBytes, can return any of them as a std::string_view. The view points into the mapped program, which is safe because the fixture keeps the module until the test is over. A missing resource comes back as an empty view. The length comes from SizeofResource, and the remark that a resource has no terminating NUL moves along with that call.

IconEntries takes over the reading of a group. It first checks that the view reaches the start of the entries, and only then looks at the count and checks that all the counted entries fit. The first comparison has to come first, because a missing group has a null pointer behind its view. I use offsetof rather than sizeof(IconGroup) for the header, since the struct includes one entry and its size would be 20 instead of 6.

With the 20 byte group that claims three entries, the new code compares 20 with 48 and returns no entries. IconSizes then gives an empty set, which doesn't equal the ten expected sizes, so the failure is a readable one. For a sound group of ten entries the requirement is 146 bytes and all ten are read. A width of 0 still counts as 256, and images of equal width still fall together in the set.

For the images, a new test walks the entries of both groups, asks ResourceBytes for the RT_ICON resource under the entry's id, and compares its size with the entry's bytes. If an entry states 1128 bytes and its image is missing, the sizes check alone passes today, while the new comparison sees 0 against 1128 and names the group and the image. I also require the stated length to be above zero, or a zero entry with no image would compare equal. An empty group fails outright, so the loop can't pass by doing nothing.

The length goes into a local DWORD before the comparison. IconGroupEntry is packed to 2 bytes, so its bytes field may not be aligned for a DWORD, and EXPECT_EQ takes its arguments by reference. A plain copy avoids binding a reference to a misaligned field. I stop at existence and length here: decoding the image to compare its own width would need a parser for each image format, which is more than this check calls for.

For the order, EnumResourceNamesW lists the icon groups through a callback, and the test expects IDI_FETTAFILE followed by IDI_PART. With the two constants exchanged, the program would probably still list ids 1 and 2 in that order while the test expected 2 and 1, so the mistake shows. The count from ExtractIconExW stays, since it asks the shell itself. A group with a textual name is recorded as 0, which matches neither constant. This pins the ids, not the artwork: exchanging the two drawings under the same ids would still pass.

These expectations should hold for the program as it stands. Resource tools normally write an image's real length into its entry, and numbered resources are stored in ascending order, so ids 1 and 2 come out in that order. The manifest keeps both of its text checks, and a missing manifest still ends its test with a fatal failure, now through an empty view.

@@ -2,10 +2,12 @@
 // the executable the way Explorer reads them. FETTAFILE_PROGRAM names it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -22,16 +24,32 @@
     return path != nullptr ? Widen(path) : std::wstring();
 }
 
-TEST(ProgramResourcesTest, TellsTheDescriptionVersionsProductAndMaker) {
-    const std::wstring program = Program();
-    ASSERT_FALSE(program.empty()) << "FETTAFILE_PROGRAM is not set";
+// Maps the program for each test and unmaps it after, even when an assertion ends the test early.
+class ProgramResourcesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(program_.empty()) << "FETTAFILE_PROGRAM is not set";
+        // Mapped as data, the program's code doesn't run; only its resources are reachable.
+        module_ = LoadLibraryExW(program_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(module_, nullptr);
+    }
+    void TearDown() override {
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+    }
+
+    const std::wstring program_ = Program();
+    HMODULE module_ = nullptr;
+};
+
+TEST_F(ProgramResourcesTest, TellsTheDescriptionVersionsProductAndMaker) {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(program_.c_str(), &ignored);
     ASSERT_GT(size, 0u);
     // Every pointer VerQueryValueW hands out below points into this buffer, so it has to outlive
     // them all and must not be resized.
     std::vector<BYTE> record(size);
-    ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, record.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(program_.c_str(), 0, size, record.data()));
 
     // One entry of the Translation array: two 16-bit words, language first. VerQueryValueW reports
     // this value's length in bytes, hence the comparison with sizeof.
@@ -95,8 +113,8 @@
     BYTE reserved;
     WORD planes;
     WORD bitCount;
-    DWORD bytes;
-    WORD id;
+    DWORD bytes;  // the length of the image
+    WORD id;      // the RT_ICON resource that holds it
 };
 // A 6-byte header, then as many entries as count says; the array of one only marks where they
 // start.
@@ -108,39 +126,76 @@
 };
 #pragma pack(pop)
 
+// The bytes of one resource, empty when the program holds none of that type and id. They lie in
+// the mapped program, so they last no longer than the mapping.
+std::string_view ResourceBytes(HMODULE module, const wchar_t* type, int id) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (found == nullptr)
+        return {};
+    // A resource has no terminating NUL, so the length must come from SizeofResource.
+    return {static_cast<const char*>(LockResource(LoadResource(module, found))),
+            SizeofResource(module, found)};
+}
+
+// The entries of one icon group, none when the group is missing or too short for its count.
+std::vector<IconGroupEntry> IconEntries(HMODULE module, int id) {
+    const std::string_view bytes = ResourceBytes(module, RT_GROUP_ICON, id);
+    const auto* group = reinterpret_cast<const IconGroup*>(bytes.data());
+    const std::size_t start = offsetof(IconGroup, entries);
+    if (bytes.size() < start || bytes.size() < start + group->count * sizeof(IconGroupEntry))
+        return {};
+    return std::vector<IconGroupEntry>(group->entries, group->entries + group->count);
+}
+
 // The sizes of one icon group of the program, in pixels.
 std::set<int> IconSizes(HMODULE module, int id) {
     std::set<int> sizes;
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
-    if (found == nullptr)
-        return sizes;
-    const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(module, found)));
     // The width is a single byte, so 256 is stored as 0. Images of equal width but different depth
     // fall together in the set.
-    for (WORD i = 0; i < group->count; ++i)
-        sizes.insert(group->entries[i].width == 0 ? 256 : group->entries[i].width);
+    for (const IconGroupEntry& entry : IconEntries(module, id))
+        sizes.insert(entry.width == 0 ? 256 : entry.width);
     return sizes;
 }
 
-TEST(ProgramResourcesTest, HoldsTheProgramsAndThePartsIconsFrom16To256Pixels) {
-    // Mapped as data, the program's code doesn't run; only its resources are reachable.
-    HMODULE module = LoadLibraryExW(Program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+// Called by EnumResourceNamesW for each icon group: adds its id to the std::vector<int> that ids
+// points to, or 0, which is no id, for a group named by text.
+BOOL CALLBACK AddGroupId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
+    reinterpret_cast<std::vector<int>*>(ids)->push_back(IS_INTRESOURCE(name) ? LOWORD(name) : 0);
+    return TRUE;
+}
+
+TEST_F(ProgramResourcesTest, HoldsTheProgramsAndThePartsIconsFrom16To256Pixels) {
     const std::set<int> sizes{16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
-    EXPECT_EQ(IconSizes(module, IDI_FETTAFILE), sizes);
-    EXPECT_EQ(IconSizes(module, IDI_PART), sizes);
+    EXPECT_EQ(IconSizes(module_, IDI_FETTAFILE), sizes);
+    EXPECT_EQ(IconSizes(module_, IDI_PART), sizes);
     // Explorer shows the first icon for the program, the second (index 1)
     // for the part files.
-    EXPECT_EQ(ExtractIconExW(Program().c_str(), -1, nullptr, nullptr, 0), 2u);
-
-    HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(manifest, nullptr);
-    // A resource has no terminating NUL, so the length must come from SizeofResource.
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                           SizeofResource(module, manifest));
+    EXPECT_EQ(ExtractIconExW(program_.c_str(), -1, nullptr, nullptr, 0), 2u);
+    std::vector<int> groups;
+    EnumResourceNamesW(module_, RT_GROUP_ICON, AddGroupId, reinterpret_cast<LONG_PTR>(&groups));
+    EXPECT_EQ(groups, (std::vector<int>{IDI_FETTAFILE, IDI_PART}));
+}
+
+TEST_F(ProgramResourcesTest, HoldsTheImageOfEveryIconEntry) {
+    for (const int id : {IDI_FETTAFILE, IDI_PART}) {
+        const std::vector<IconGroupEntry> entries = IconEntries(module_, id);
+        ASSERT_FALSE(entries.empty()) << "icon group " << id;
+        for (const IconGroupEntry& entry : entries) {
+            // Copied out, because the packed field may not be aligned for a reference to it.
+            const DWORD stated = entry.bytes;
+            const int image = entry.id;
+            EXPECT_GT(stated, 0u) << "icon group " << id << ", image " << image;
+            EXPECT_EQ(ResourceBytes(module_, RT_ICON, image).size(), stated)
+                << "icon group " << id << ", image " << image;
+        }
+    }
+}
+
+TEST_F(ProgramResourcesTest, AsksForPerMonitorScalingAndTheCommonControls) {
+    const std::string_view text = ResourceBytes(module_, RT_MANIFEST, 1);
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("PerMonitorV2"), std::string::npos);
     EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
-    FreeLibrary(module);
 }
 
 }  // namespace
